When a log_beta reference row fails, the message gives its error only as a fraction of max(1, |ln B|, |ln Gamma(a+b)|), without saying how large that maximum is. A failing row should also show its absolute error, the scale and ln Gamma(a+b), so the failure can be judged without recomputing them.

In the LogBeta test, the measuring lambda computes `log_beta_scale`, divides the absolute error by it and returns the quotient with `log_beta_tolerance`. The scale is lost at that point. `check_table` then reports the arguments, the result, the reference, the scaled error and the tolerance. The scale can be set by ln Gamma(a + b), whose value is neither the reference nor part of the message, so the absolute error cannot be recovered from the printed scaled error and reference alone.

Take a = b = 10 as an example. The reference is about -13.736, while ln Gamma(20) is about 39.34, so the scale is 39.34. A result that is off by 1.2e-13 gives a scaled error of about 3.05e-15, which exceeds 2e-15. Today the failure shows 3.05e-15 beside a reference of -13.736, and multiplying the two suggests an absolute error near 4.2e-14, which is wrong. With the new lines, an extra line gives 1.2e-13, the scale 39.34 and ln Gamma(a+b), so it is clear which term sets the scale. An error of 4e-14 at the same arguments scales to about 1.0e-15, passes, and prints nothing extra.

I could widen `row_verdict` or `check_table` to carry the scale, but they are shared by the other tables, and those have no use for a log_beta term. Raising a second gtest failure from the lambda would count one bad row twice. A plain `std::printf` matches how `check_table` already prints its worst row, and it comes out just before the failure because the measure runs first. I include `<cstdio>` directly for it.

The condition has to agree with the one in `check_table`, so I use the same negated quotient test, `!(error / log_beta_tolerance <= 1.0)`. A NaN result therefore gets the extra line as well, whereas a plain greater-than comparison would skip it. The returned verdict keeps the same error and tolerance, so the same rows pass and fail. The existing table remains the test of that, and a passing run prints no additional output.

@@ -3,6 +3,7 @@
 // says where it comes from.
 
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/primitives.h"
 #include "support/reference_check.h"
@@ -71,6 +72,15 @@
     return std::fmax(1.0, std::fmax(std::fabs(reference), std::fabs(std::lgamma(a + b))));
 }
 constexpr double log_beta_tolerance = 2e-15;
+
+// The failure message of a row gives its scaled error only, and the scale may
+// come from ln Gamma(a + b), which the message does not show.  This prints the
+// parts of the scaled error for a row over the tolerance.
+void print_log_beta_scale(const reference_2& r, double absolute_error, double scale)
+{
+    std::printf("[ log_beta ] %s: absolute error %.3g, scale %.17g, ln Gamma(a+b) %.17g\n",
+                arguments(r).c_str(), absolute_error, scale, std::lgamma(r.a + r.b));
+}
 
 // lgamma_corr: a few roundings of a short series led by 1/(12x), plus the
 // truncation after six terms: the first omitted term 7/1092 x^-13 against
@@ -157,7 +167,12 @@
                 [](const reference_2& r) { return log_beta(r.a, r.b); },
                 [](const reference_2& r, double got) {
                     double scale = log_beta_scale(r.a, r.b, r.hi);
-                    return row_verdict{reference_absolute_error(got, r.hi, r.rel) / scale, log_beta_tolerance};
+                    double absolute_error = reference_absolute_error(got, r.hi, r.rel);
+                    double error = absolute_error / scale;
+                    // The condition on which check_table fails the row (NaN too).
+                    if (!(error / log_beta_tolerance <= 1.0))
+                        print_log_beta_scale(r, absolute_error, scale);
+                    return row_verdict{error, log_beta_tolerance};
                 });
 }
 
